The input tests leave parts of the per-frame contract loosely checked. The capacity case looks at the first character only, the end-of-frame checks by the held-key case cover keys alone, and the mouse-look cursor checks read only the horizontal coordinate. A regression in list order, in what survives the end of a frame, or in vertical recentring could slip through. Please extend the tests to cover list contents and reuse in the next frame, consuming pressed keys, repeats across frames, mouse movement without a click, and mouse look in both directions on both axes. Client behaviour must not change.

The input frame has a small contract with several separate parts. Some fields describe a single frame, namely the pressed keys, the typed characters and the click flag. Others persist, namely the held keys, the pointer position and the held left button. Every walking scene and every text field probably depends on that split, so I want the tests to state it field by field.

The present checks after the held-letter sequence show one side of this. After input_end_frame, key_pressed('W') is false and input.key_down[VK_BACK] is still 1. That pins the pressed-key list and one held flag, but those lines say nothing about characters, the click flag or the pointer. If input_end_frame stopped emptying the characters, these checks would still pass.

The capacity case has a similar weakness. It feeds 150 characters and then compares char_count with INPUT_MAX_CHARS and chars_typed[0] with 0xE0. An implementation that kept the right count but overwrote the last slot with each further character would satisfy both checks. The header promises that the entries are in order and that further ones are dropped, so the contents of the whole array are what should be compared.

The numbers make this concrete. Character i is 0xE0 + i % 32, so slot 127 must hold 0xFF, because 127 % 32 is 31. If the last slot were overwritten until the 150th character, it would hold 0xE0 + 149 % 32, which is 0xF5. Today's check on slot 0 accepts both outcomes, while a comparison over all 128 slots fails on the second one. The key list gets the same treatment: slot 31 must hold 'F', since 31 % 26 is 5.

A full list must also become usable again. I extend the capacity case with an end of frame, followed by one key and one character, and expect each list to hold exactly that entry in slot 0. The existing check with key 300 stays ahead of the end of the frame, so it still runs against a full list as it does now.

Consuming keys is a separate operation from ending a frame. input_clear_keys is documented as emptying the pressed-key list, whereas input_end_frame also empties the typed characters and the click flag. Confusing the two would be an easy mistake in the implementation, and it would lose text or a click in the same frame. The new case therefore puts two keys, a character and a click into one frame, clears the keys, and checks that the held flag, the character and the click remain. It then presses another key, to show that the list fills again from the start.

Auto-repeat deserves a case that crosses a frame boundary. The existing sequence sends its repeats within the same frame as the first press. In play, a held key sends repeats long after the frame in which it went down. With 'W' and VK_BACK pressed in one frame and both repeated in the next, the second frame must list only VK_BACK, while key_down['W'] stays 1. That is the rule the existing sequence already shows, applied at the point where an emptied list could make a repeat look like a fresh press.

For the mouse I add a case about movement. A plain move must update mouse_x and mouse_y while leaving both mouse_click and mouse_held at 0. A press followed by an end of frame and a further move must report the new position with mouse_held at 1 and no new click. I send the release at the same coordinates as the last move, because the header defines the position in terms of moves and presses and I do not want to assert anything about a release somewhere else.

In the mouse-look fixture, cursor_x asks the platform for both coordinates and then returns only x. A captured cursor that was recentred horizontally but not vertically would get past that helper. I add a matching cursor_y beside it, and the captured case then checks that a look from (425, 290) brings the cursor back to y = 300 as well as x = 400.

Direction and accumulation are the remaining points for mouse look. The visible captured step goes right and up, giving a yaw of 1.1 and a pitch of 0.04. The new captured case goes left and down: with the pointer at (380, 310), the yaw becomes 1.0 - 20 * 0.004 = 0.92 and the pitch becomes -0.04. Placing the pointer at (380, 310) a second time must turn the view again, to 0.84 and -0.08, because the cursor was returned to (400, 300) in between. A look from (440, 280) then brings both angles back to where they began.

Drag mode needs the opposite expectation, so it gets its own case. A press at (200, 200) only records a position. Moving to (220, 210) gives a yaw of 1.0 + 20 * 0.006 = 1.12 and a pitch of -0.06, and another look at the same point must turn nothing, since the cursor has not moved. Going back to (200, 200) restores both angles. Together the two cases separate measuring from the centre from measuring from the last position. I also check that player.x and player.z stay at 0, because looking around should not move the player.

I considered filling a PlatEvent by hand in each new case, as the capacity case does for its characters. That would bury the scenarios under field assignments, so I add two small builders in the style of the existing key helper, one for characters and one for mouse events. I leave the present hand-filled events as they are, because rewriting them would make it harder to see that the old checks are intact.

There are expectations I deliberately leave out. I do not assert where the pitch is limited, because neither the header nor these checks give a value, and my angles stay small. In the case that counts characters after clearing the keys, I use VK_UP and 'W' instead of Enter or Backspace, since those have character equivalents in the SDL mapping. That mapping belongs to the platform layer, but avoiding such keys keeps the case about one thing.

All of this stays within the test program and calls only functions the headers already declare. The angle comparisons use the same 1e-5f tolerance as the neighbouring checks, because repeated float additions need not return exactly to 1.0. Each existing assertion stays in place, so the new cases only narrow what the tests accept.

@@ -13,6 +13,21 @@
     ev.vk = vk;
     ev.repeat = repeat;
     ev.system = system;
+    return ev;
+}
+
+static PlatEvent typed(int ch) {
+    PlatEvent ev = {};
+    ev.type = PLAT_CHAR;
+    ev.ch = ch;
+    return ev;
+}
+
+static PlatEvent mouse_at(int type, int x, int y) {
+    PlatEvent ev = {};
+    ev.type = type;
+    ev.x = x;
+    ev.y = y;
     return ev;
 }
 
@@ -44,6 +59,54 @@
     EXPECT_EQ(input.key_down[VK_BACK], 1);  // held flags persist across frames
 }
 
+TEST_F(InputTest, RepeatsInALaterFrame) {
+    feed(key(PLAT_KEY_DOWN, 'W'));
+    feed(key(PLAT_KEY_DOWN, VK_BACK));
+    input_end_frame();
+    feed(key(PLAT_KEY_DOWN, 'W', 1));
+    feed(key(PLAT_KEY_DOWN, VK_BACK, 1));
+    ASSERT_EQ(input.key_count, 1);
+    EXPECT_EQ(input.keys_pressed[0], VK_BACK);
+    EXPECT_FALSE(key_pressed('W'));  // still held, not pressed anew
+    EXPECT_EQ(input.key_down['W'], 1);
+}
+
+TEST_F(InputTest, ClearKeysEmptiesThePressedListOnly) {
+    feed(key(PLAT_KEY_DOWN, VK_UP));
+    feed(key(PLAT_KEY_DOWN, 'W'));
+    feed(typed('w'));
+    feed(mouse_at(PLAT_MOUSE_DOWN, 40, 30));
+    input_clear_keys();
+    EXPECT_EQ(input.key_count, 0);
+    EXPECT_FALSE(key_pressed(VK_UP));
+    EXPECT_FALSE(key_pressed('W'));
+    EXPECT_EQ(input.key_down['W'], 1);
+    ASSERT_EQ(input.char_count, 1);
+    EXPECT_EQ(input.chars_typed[0], 'w');
+    EXPECT_EQ(input.mouse_click, 1);
+    feed(key(PLAT_KEY_DOWN, VK_DOWN));  // the list fills again from its start
+    ASSERT_EQ(input.key_count, 1);
+    EXPECT_EQ(input.keys_pressed[0], VK_DOWN);
+}
+
+TEST_F(InputTest, EndFrameKeepsOnlyWhatIsHeld) {
+    feed(key(PLAT_KEY_DOWN, 'W'));
+    feed(typed('w'));
+    feed(mouse_at(PLAT_MOUSE_DOWN, 40, 30));
+    input_end_frame();
+    EXPECT_EQ(input.key_count, 0);
+    EXPECT_EQ(input.char_count, 0);
+    EXPECT_EQ(input.mouse_click, 0);
+    EXPECT_EQ(input.key_down['W'], 1);
+    EXPECT_EQ(input.mouse_held, 1);
+    EXPECT_EQ(input.mouse_x, 40);
+    EXPECT_EQ(input.mouse_y, 30);
+    feed(key(PLAT_KEY_UP, 'W'));
+    feed(mouse_at(PLAT_MOUSE_UP, 40, 30));
+    EXPECT_EQ(input.key_down['W'], 0);
+    EXPECT_EQ(input.mouse_held, 0);
+}
+
 TEST_F(InputTest, CapacitiesDropTheRest) {
     for (int i = 0; i < 40; i++) feed(key(PLAT_KEY_DOWN, 'A' + i % 26));
     EXPECT_EQ(input.key_count, INPUT_MAX_KEYS);
@@ -55,8 +118,20 @@
     }
     EXPECT_EQ(input.char_count, INPUT_MAX_CHARS);
     EXPECT_EQ(input.chars_typed[0], 0xE0);
+    // The first ones are kept, in order; the later ones overwrite nothing.
+    for (int i = 0; i < INPUT_MAX_KEYS; i++) EXPECT_EQ(input.keys_pressed[i], 'A' + i % 26) << i;
+    for (int i = 0; i < INPUT_MAX_CHARS; i++) EXPECT_EQ(input.chars_typed[i], 0xE0 + i % 32) << i;
     feed(key(PLAT_KEY_DOWN, 300));
     EXPECT_EQ(input.key_count, INPUT_MAX_KEYS);
+
+    // The next frame has room again.
+    input_end_frame();
+    feed(key(PLAT_KEY_DOWN, 'Q'));
+    feed(typed(0xC0));
+    ASSERT_EQ(input.key_count, 1);
+    EXPECT_EQ(input.keys_pressed[0], 'Q');
+    ASSERT_EQ(input.char_count, 1);
+    EXPECT_EQ(input.chars_typed[0], 0xC0);
 }
 
 TEST_F(InputTest, AltF4EndsAltAloneDoesNothing) {
@@ -110,6 +185,25 @@
     ev.type = PLAT_CLOSE;
     feed(ev);
     EXPECT_EQ(app_running, 0);
+}
+
+TEST_F(InputTest, MouseMoveIsNotAClick) {
+    feed(mouse_at(PLAT_MOUSE_MOVE, 120, 80));
+    EXPECT_EQ(input.mouse_x, 120);
+    EXPECT_EQ(input.mouse_y, 80);
+    EXPECT_EQ(input.mouse_click, 0);
+    EXPECT_EQ(input.mouse_held, 0);
+
+    // With the button held the position follows, without a second click.
+    feed(mouse_at(PLAT_MOUSE_DOWN, 120, 80));
+    input_end_frame();
+    feed(mouse_at(PLAT_MOUSE_MOVE, 200, 90));
+    EXPECT_EQ(input.mouse_x, 200);
+    EXPECT_EQ(input.mouse_y, 90);
+    EXPECT_EQ(input.mouse_click, 0);
+    EXPECT_EQ(input.mouse_held, 1);
+    feed(mouse_at(PLAT_MOUSE_UP, 200, 90));
+    EXPECT_EQ(input.mouse_held, 0);
 }
 
 // Activation re-applies the display only for a full-screen window (here the null
@@ -161,6 +255,11 @@
         plat_mouse_position(&x, &y);
         return x;
     }
+    static int cursor_y() {
+        int x, y;
+        plat_mouse_position(&x, &y);
+        return y;
+    }
 };
 
 TEST_F(MouseLook, CapturedHoldsTheCursorAtTheCentre) {
@@ -171,6 +270,7 @@
     look_at(425, 290, 0, 1);
     EXPECT_NEAR(player.yaw, 1.0f + 25 * 0.004f, 1e-5f);
     EXPECT_NEAR(player.pitch, 10 * 0.004f, 1e-5f);  // moving up looks up
+    EXPECT_EQ(cursor_y(), 300);
     EXPECT_EQ(cursor_x(), 400);
 
     // In the background the look stops, and coming back is not a turn.
@@ -201,6 +301,38 @@
     EXPECT_NEAR(player.yaw, 1.0f - 350 * 0.006f, 1e-5f);
 }
 
+TEST_F(MouseLook, CapturedTurnsAddUpFromTheCentre) {
+    settings.mouselook = 1;
+    look_at(400, 300, 0, 1);
+    look_at(380, 310, 0, 1);  // left and down
+    EXPECT_NEAR(player.yaw, 1.0f - 20 * 0.004f, 1e-5f);
+    EXPECT_NEAR(player.pitch, -10 * 0.004f, 1e-5f);
+    look_at(380, 310, 0, 1);  // the same offset from the centre turns again
+    EXPECT_NEAR(player.yaw, 1.0f - 40 * 0.004f, 1e-5f);
+    EXPECT_NEAR(player.pitch, -20 * 0.004f, 1e-5f);
+    look_at(440, 280, 0, 1);  // and back
+    EXPECT_NEAR(player.yaw, 1.0f, 1e-5f);
+    EXPECT_NEAR(player.pitch, 0.0f, 1e-5f);
+    EXPECT_EQ(cursor_x(), 400);
+    EXPECT_EQ(cursor_y(), 300);
+    EXPECT_FLOAT_EQ(player.x, 0.0f);  // looking does not walk
+    EXPECT_FLOAT_EQ(player.z, 0.0f);
+}
+
+TEST_F(MouseLook, DragMeasuresFromTheLastPosition) {
+    settings.mouselook = 0;
+    look_at(200, 200, 1, 1);
+    for (int i = 0; i < 2; i++) {  // the second time the cursor rests: no turn
+        look_at(220, 210, 1, 1);
+        EXPECT_NEAR(player.yaw, 1.0f + 20 * 0.006f, 1e-5f) << i;
+        EXPECT_NEAR(player.pitch, -10 * 0.006f, 1e-5f) << i;
+    }
+    look_at(200, 200, 1, 1);
+    EXPECT_NEAR(player.yaw, 1.0f, 1e-5f);
+    EXPECT_NEAR(player.pitch, 0.0f, 1e-5f);
+    EXPECT_EQ(cursor_y(), 200);
+}
+
 TEST_F(MouseLook, OverlaysStopIt) {
     for (int mode = 0; mode < 2; mode++) {
         settings.mouselook = mode;
